The rule automaton is built through an NFA full of helper states that read no byte and exist only to carry epsilon edges. Every state set of the subset construction drags these helpers along. They lengthen the sets that are hashed, scanned and compared, and they require a closure step and a second lookup table. The construction should work only with states that stand for a byte set of a pattern or for the beginning of a rule. The resulting automaton must stay exactly the same for any rule set, including state numbers, accepted rules and stop states.

The present code builds a Thompson automaton. A state holds a list of `epsilon` edges and at most one byte edge, stored as `on` and `target`. To keep to one byte edge per state, `Build` goes through `Hop` before each child of a concatenation and each copy of a repetition, and an alternation adds a start state per branch and a shared end. All of these are states that wait for something else to happen rather than states that a byte leads to.

The cost appears in `BuildSubsets`. Every set reached has to be completed by `Close`, which needs a `seen` vector, a stack and a final sort. The completed set is then hashed into `index` and scanned again for each byte class, although a large part of its members have no byte edge at all. The `reached` map exists only to avoid closing the same set twice.

A concrete case is the pattern `a(b|c)*`, taken as a concatenation of one byte set and a repetition over an alternation. The present lines create eleven states, numbered 0 to 10. After the byte `a`, `moved` is {2}, and its closure is {2, 3, 4, 5, 7, 9}. Only states 7 and 9 have a byte edge, and only state 4 accepts. After `b` the closure again has six members, and so it does after `c`. With four byte classes, each of these six-member sets is scanned four times.

The helpers do not contribute any distinction either. The state called `to` in the byte set case is entered only by its byte edge, because every epsilon edge leads to a hop, a branch start or a shared end. A closed set therefore contains exactly those `to` states that the last byte entered, so two different `moved` sets always have different closures. In other words, `index` and `reached` tell the same sets apart, and the closure only makes the keys longer.

That points to the position automaton. Each byte set in a pattern becomes one state, entered by reading one of its bytes, and each state lists directly in `next` which states can be entered after it. Each rule also gets one beginning state with no bytes, so nothing can enter it. A DFA state is then simply the set of positions that the last byte can have entered, which is what `moved` already is today, and `Close` has nothing left to do.

To build this, I let `Build` return a `Fragment` with the states its first byte can enter, the states its last byte can have entered, and whether it matches the empty text. `Join` connects two fragments in sequence: it links the last states of the left one to the first states of the right one, and it lets the first or last states pass through a side that is nullable. An alternation collects the lists of its branches. An alternation without branches stays non-nullable with empty lists, so it matches nothing, just as its end state is unreachable today.

Repetition needs the most care. The required copies are joined one after another. For an unbounded repetition I add one more copy whose last states link back to its first states, and I mark it nullable. For a bounded one I build the optional copies from the innermost outwards, so that copy k can be entered only after copy k - 1. This matches the present chain, where `at` moves forward one copy at a time and every stage has an edge to `end`. If `max` is not greater than `min`, no optional copy is created in either version.

For `a(b|c)*` the new lines create four states: 0 for the beginning, 1 for `a`, 2 for `b` and 3 for `c`. State 0 leads to 1, and states 1, 2 and 3 each lead to 2 and 3. States 1, 2 and 3 accept. The sets reached after `a`, `b` and `c` are {1}, {2} and {3}, one member each instead of six. There are three reached DFA states before and after, with the same transitions and the same accepted rule.

I considered keeping the Thompson automaton and only dropping from each closed set the states with neither a byte edge nor an accepted rule. This would shorten the keys, but `Close`, its scratch vectors and the two maps would all remain. It would also need attention for sets that become empty, because the empty set is DFA state 0, and a state that was not the dead state could turn into it. Sets of entered positions avoid this: a byte that enters anything gives a non-empty set, exactly as `moved` is non-empty today.

One difference in `BuildSubsets` matters. In the present automaton each `to` state has a single source, so `moved` never holds duplicates. In the position automaton, a position can follow several members of the same set, and a nested repetition such as `(x*)*` links `x` to itself twice. I therefore gather the followers of a DFA state once, sort them and remove repeats. Filtering that list by a byte keeps it sorted and unique, so the sort for every class is no longer needed.

The start states keep their places 1 to 8, including those whose conditions have the same rules. They do not have to be entered in `index`. A start set with rules contains beginning states, which no byte can enter, and a start set without rules is empty, while an empty `moved` is skipped before the lookup. A rule that matches the empty text still accepts at its start, because `AddRule` marks the beginning state when the whole pattern is nullable.

The byte classes stay the same too. `ClassesOf` groups bytes by the byte edges they are on, and each such edge corresponds to one position with the same bitset. Beginning states have an empty bitset and do not affect the grouping. Since the classes, the discovery order and the accepted rules agree, the DFA rows come out identical, and whatever is derived from them afterwards has the same input. This matters because both generator programs pass the result of `BuildAutomaton` on to `LayOutForEngine` together with its byte classes, so a changed number would end up in the tables.

The trade-off is the size of the `next` lists. Linking every last state to every first state is quadratic for a repeated alternation with many branches: fifty one-byte branches give 2,500 entries. Lexical rules usually write such choices as one byte set, which is one position, so I consider this acceptable. The sorting for a DFA state is also done once rather than for each class.

A test should compare the complete `Automaton` with the present one for rule sets that cover `x{2,4}`, `x{0,2}`, `(x*)*`, an optional part in the middle of a concatenation, and two rules that match the same text. It should also include a pattern that matches the empty text, an anchored rule, and a condition without rules. A pattern whose tail can never match, such as `a` followed by an empty byte set, is worth adding, because the state after `a` must remain distinct from the dead state.

@@ -13,104 +13,119 @@
 
 constexpr int kStartStates = kStartStateCount;
 
-// Thompson automaton over bytes 1 to 255.
+// Position automaton over bytes 1 to 255: one state for each byte set of the
+// patterns, entered by reading one of its bytes, and one for the beginning of
+// each rule, which no byte enters. It has no epsilon edges.
 struct Nfa {
   struct State {
-    std::vector<int> epsilon;
-    std::bitset<256> on;  // bytes of the one byte edge, if any
-    int target = -1;
+    std::bitset<256> on;    // bytes that enter this state; none for a beginning
+    std::vector<int> next;  // states that can be entered from here, maybe repeated
     int accept = 0;  // position + 1 of the rule accepted here
   };
+  // What the surroundings of a sub-pattern need to know of it. The default is
+  // the empty text.
+  struct Fragment {
+    std::vector<int> first;  // states that its first byte can enter
+    std::vector<int> last;   // states that its last byte can have entered
+    bool nullable = true;    // whether it matches the empty text
+  };
   std::vector<State> states;
 
-  int Add() {
+  int Add(const std::bitset<256>& on) {
     states.emplace_back();
+    states.back().on = on;
     return static_cast<int>(states.size()) - 1;
   }
 
-  // Adds the pattern after `from`; returns the state where it ends.
-  int Build(const Pattern& p, int from) {
+  // Adds a rule that accepts as `accept`; returns the state of its beginning.
+  int AddRule(const Pattern& pattern, int accept) {
+    const int begin = Add(std::bitset<256>{});
+    const Fragment whole = Build(pattern);
+    Link({begin}, whole.first);
+    for (int s : whole.last) states[static_cast<size_t>(s)].accept = accept;
+    if (whole.nullable) states[static_cast<size_t>(begin)].accept = accept;
+    return begin;
+  }
+
+  // Adds the states of the pattern, linked among themselves; the caller links
+  // the fragment to what stands around it.
+  Fragment Build(const Pattern& p) {
     switch (p.kind) {
       case Pattern::Kind::kByteSet: {
-        const int to = Add();
-        states[static_cast<size_t>(from)].on = p.bytes;
-        states[static_cast<size_t>(from)].target = to;
-        // A state holds at most one byte edge: move on through epsilon.
-        return to;
+        const int state = Add(p.bytes);
+        return Fragment{{state}, {state}, false};
       }
       case Pattern::Kind::kConcat: {
-        int at = from;
-        for (const Pattern& child : p.children) at = Build(child, Hop(at));
-        return at;
+        Fragment whole;
+        for (const Pattern& child : p.children) whole = Join(std::move(whole), Build(child));
+        return whole;
       }
       case Pattern::Kind::kAlternation: {
-        const int end = Add();
+        Fragment whole;
+        whole.nullable = false;  // without branches it matches nothing
         for (const Pattern& child : p.children) {
-          const int start = Add();
-          Epsilon(from, start);
-          Epsilon(Build(child, start), end);
+          const Fragment branch = Build(child);
+          Append(whole.first, branch.first);
+          Append(whole.last, branch.last);
+          whole.nullable = whole.nullable || branch.nullable;
         }
-        return end;
+        return whole;
       }
       case Pattern::Kind::kRepeat:
-        return BuildRepeat(p, from);
-    }
-    return from;
-  }
-
-  int BuildRepeat(const Pattern& p, int from) {
+        return BuildRepeat(p);
+    }
+    return Fragment{};
+  }
+
+  Fragment BuildRepeat(const Pattern& p) {
     const Pattern& child = p.children.front();
-    int at = from;
-    for (int i = 0; i < p.min; ++i) at = Build(child, Hop(at));
+    Fragment required;
+    for (int i = 0; i < p.min; ++i) required = Join(std::move(required), Build(child));
+    Fragment optional;
     if (p.max < 0) {
-      // Zero or more further copies: a loop through one copy.
-      const int loop = Hop(at);
-      const int body_end = Build(child, Hop(loop));
-      Epsilon(body_end, loop);
-      return loop;
-    }
-    const int end = Add();
-    for (int i = p.min; i < p.max; ++i) {
-      Epsilon(at, end);
-      at = Build(child, Hop(at));
-    }
-    Epsilon(at, end);
-    return end;
-  }
-
-  // A fresh state reached from `at` by an epsilon edge, so that every state
-  // carries at most one byte edge.
-  int Hop(int at) {
-    const int next = Add();
-    Epsilon(at, next);
-    return next;
-  }
-
-  void Epsilon(int from, int to) { states[static_cast<size_t>(from)].epsilon.push_back(to); }
-
-  // Adds to `set` (sorted on return) every state that epsilon edges reach
-  // from it. `seen` is scratch of one entry per state, all false on entry and
-  // on return.
-  void Close(std::vector<int>& set, std::vector<bool>& seen, std::vector<int>& stack) const {
-    stack = set;
-    for (int s : set) seen[static_cast<size_t>(s)] = true;
-    while (!stack.empty()) {
-      const int s = stack.back();
-      stack.pop_back();
-      for (int t : states[static_cast<size_t>(s)].epsilon) {
-        if (!seen[static_cast<size_t>(t)]) {
-          seen[static_cast<size_t>(t)] = true;
-          set.push_back(t);
-          stack.push_back(t);
-        }
-      }
-    }
-    for (int s : set) seen[static_cast<size_t>(s)] = false;
-    std::sort(set.begin(), set.end());
+      // Zero or more further copies: one copy whose end leads to its start.
+      optional = Build(child);
+      Link(optional.last, optional.first);
+      optional.nullable = true;
+    } else {
+      // The further copies from the last to the first: a copy can be left out
+      // only together with those after it.
+      for (int i = p.min; i < p.max; ++i) {
+        optional = Join(Build(child), std::move(optional));
+        optional.nullable = true;
+      }
+    }
+    return Join(std::move(required), std::move(optional));
+  }
+
+  // The fragment that matches `left` and then `right`.
+  Fragment Join(Fragment left, Fragment right) {
+    Link(left.last, right.first);
+    if (left.nullable) Append(left.first, right.first);
+    if (right.nullable) Append(right.last, left.last);
+    return Fragment{std::move(left.first), std::move(right.last), left.nullable && right.nullable};
+  }
+
+  // Lets every state of `to` be entered from every state of `from`.
+  void Link(const std::vector<int>& from, const std::vector<int>& to) {
+    for (int s : from) Append(states[static_cast<size_t>(s)].next, to);
+  }
+
+  static void Append(std::vector<int>& list, const std::vector<int>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  }
+
+  // Sets `ahead` to the states that can be entered from `set`, sorted and each
+  // only once.
+  void LookAhead(const std::vector<int>& set, std::vector<int>& ahead) const {
+    ahead.clear();
+    for (int s : set) Append(ahead, states[static_cast<size_t>(s)].next);
+    std::sort(ahead.begin(), ahead.end());
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
   }
 };
 
-// Bytes that every byte edge of the NFA treats alike, numbered in order of
+// Bytes that can enter the same states of the NFA, numbered in order of
 // their first byte; byte 0 goes with byte 1.
 struct NfaClasses {
   std::array<int, 256> class_of{};
@@ -118,17 +133,15 @@
 };
 
 NfaClasses ClassesOf(const Nfa& nfa) {
-  std::map<std::vector<int>, int> ids;  // the edges a byte is on -> class
+  std::map<std::vector<int>, int> ids;  // the states a byte can enter -> class
   NfaClasses classes;
   for (int byte = 1; byte < 256; ++byte) {
-    std::vector<int> edges;
+    std::vector<int> entered;
     for (size_t s = 0; s < nfa.states.size(); ++s) {
-      if (nfa.states[s].target >= 0 && nfa.states[s].on.test(static_cast<size_t>(byte))) {
-        edges.push_back(static_cast<int>(s));
-      }
+      if (nfa.states[s].on.test(static_cast<size_t>(byte))) entered.push_back(static_cast<int>(s));
     }
     const auto [it, added] =
-        ids.try_emplace(std::move(edges), static_cast<int>(classes.representative.size()));
+        ids.try_emplace(std::move(entered), static_cast<int>(classes.representative.size()));
     if (added) classes.representative.push_back(byte);
     classes.class_of[static_cast<size_t>(byte)] = it->second;
   }
@@ -151,33 +164,22 @@
 };
 
 // Subset construction over byte classes. DFA state 0 is the empty set; 1 to 8
-// are the starts. A set of states reached on a class is closed only once.
+// are the starts, each the set of its rules' beginnings. Every other state is
+// the set of NFA states that the last byte can have entered.
 Dfa BuildSubsets(const Nfa& nfa, const std::array<std::vector<int>, kStartStates>& starts) {
   Dfa dfa;
   dfa.classes = ClassesOf(nfa);
-  std::unordered_map<std::vector<int>, int, VectorHash> index;    // closed set -> state
-  std::unordered_map<std::vector<int>, int, VectorHash> reached;  // set before closing -> state
+  std::unordered_map<std::vector<int>, int, VectorHash> index;  // set entered by a byte -> state
   std::vector<std::vector<int>> sets;
-  std::vector<bool> seen(nfa.states.size());
-  std::vector<int> stack;
-  auto intern = [&](std::vector<int> set) {
-    nfa.Close(set, seen, stack);
-    auto [it, inserted] = index.try_emplace(set, static_cast<int>(sets.size()));
-    if (inserted) sets.push_back(std::move(set));
-    return it->second;
-  };
   sets.emplace_back();
-  index.emplace(std::vector<int>{}, 0);
   // Each start state is a state of its own, even where two conditions have
-  // the same rules (the modern set's DIRECTIVE_CONT is INITIAL's).
-  for (std::vector<int> start : starts) {
-    nfa.Close(start, seen, stack);
-    index.try_emplace(start, static_cast<int>(sets.size()));
-    sets.push_back(std::move(start));
-  }
+  // the same rules (the modern set's DIRECTIVE_CONT is INITIAL's). The starts
+  // are not in `index`: no byte enters the beginning of a rule.
+  for (const std::vector<int>& start : starts) sets.push_back(start);
 
   const size_t class_count = dfa.classes.representative.size();
-  std::vector<int> moved;
+  std::vector<int> ahead;  // what any byte can enter from the current set
+  std::vector<int> moved;  // what the bytes of one class enter
   for (size_t d = 0; d < sets.size(); ++d) {
     std::vector<int> row(class_count, 0);
     int accept = 0;
@@ -185,22 +187,18 @@
       const int rule = nfa.states[static_cast<size_t>(s)].accept;
       if (rule != 0 && (accept == 0 || rule < accept)) accept = rule;
     }
+    nfa.LookAhead(sets[d], ahead);
     for (size_t c = 0; c < class_count; ++c) {
       const auto byte = static_cast<size_t>(dfa.classes.representative[c]);
       moved.clear();
-      for (int s : sets[d]) {
-        const auto& state = nfa.states[static_cast<size_t>(s)];
-        if (state.target >= 0 && state.on.test(byte)) moved.push_back(state.target);
+      for (int s : ahead) {
+        if (nfa.states[static_cast<size_t>(s)].on.test(byte)) moved.push_back(s);
       }
       if (moved.empty()) continue;
-      std::sort(moved.begin(), moved.end());
-      const auto known = reached.find(moved);
-      if (known != reached.end()) {
-        row[c] = known->second;
-      } else {
-        row[c] = intern(moved);
-        reached.emplace(moved, row[c]);
-      }
+      // `moved` is sorted, as `ahead` is, so equal sets are equal keys.
+      const auto [it, added] = index.try_emplace(moved, static_cast<int>(sets.size()));
+      if (added) sets.push_back(moved);
+      row[c] = it->second;
     }
     dfa.next.push_back(std::move(row));
     dfa.accept.push_back(accept);
@@ -241,9 +239,7 @@
   QFMT_CHECK(rules.size() < 0xffff);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules[i];
-    const int begin = nfa.Add();
-    const int end = nfa.Build(rule.pattern, begin);
-    nfa.states[static_cast<size_t>(end)].accept = static_cast<int>(i) + 1;
+    const int begin = nfa.AddRule(rule.pattern, static_cast<int>(i) + 1);
     for (int c = 0; c < kConditionCount; ++c) {
       if ((rule.conditions & (1u << c)) == 0) continue;
       const Condition condition = static_cast<Condition>(c);
